The fuzz replay program runs the target once per input, so a failure that needs the same input repeated in one process stays hidden. Let -runs=N, given as the first argument, replay each input N times in a row. Reject a malformed or non-positive count, and keep a single run as the default.

At present main treats each argument from argv[1] onwards as a path, and the replay loop calls LLVMFuzzerTestOneInput exactly once for each entry of inputs. That is enough to show that a target still runs. It says nothing about a second call with the same bytes, although the working directory of the fuzz targets lasts until the process exits, so files from one call can still be there for the next. Naming the same file several times on the command line would work today, but it is clumsy and does not suit a directory of inputs.

I take the spelling -runs=N because libFuzzer already uses it, and like libFuzzer I repeat each input N times before moving on to the next. Repeating the whole sequence would also be possible, but consecutive runs keep a crash under the "replay" line of the input that caused it, and that line is still printed once per input. The final count still comes from files.size(), so it counts inputs and not calls.

The option is recognised only in argv[1], which keeps parsing small. A first argument that begins with -runs= is therefore no longer taken as a path, but such a file can still be given as ./-runs=3. For the count I use sscanf with a width of nine digits, so the value fits in an int, and a trailing %c catches anything left over. The usage check then has to compare argc with the index of the first path, so that -runs=3 without a path prints the usage text. The opening comment says "once" and needs the new case.

With "-runs=3 seed", the present code looks for a file called -runs=3 and, if there is none, reports that it cannot read it and returns 2. The new code calls the target three times on seed. With "seed" alone, runs stays 1 and the target is called once, as now. A test should pin down both cases, and should also check that -runs=0, -runs=, and -runs=3x each return 2 before any input is replayed.

@@ -1,6 +1,7 @@
 // The fuzz targets without libFuzzer: feeds every file named on the command
 // line (every regular file of a named directory, in name order) to the
-// target once.  The ordinary build registers one such replay per target on
+// target once, or N times in a row with -runs=N as the first argument.
+// The ordinary build registers one such replay per target on
 // its seed corpus, so that the targets are compiled and run with every
 // build and a reader change that breaks them shows at once.
 #include "FuzzSupport.h"
@@ -50,12 +51,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s FILE|DIR...\n", argv[0]);
+    // The option is spelled as libFuzzer spells it.  Repeated runs show a
+    // target that trips over what its previous run left behind.
+    int runs = 1;
+    int first = 1; // the first path among the arguments
+    if (argc > 1 && std::string(argv[1]).compare(0, 6, "-runs=") == 0) {
+        char rest;
+        if (std::sscanf(argv[1], "-runs=%9d%c", &runs, &rest) != 1 || runs < 1) {
+            std::fprintf(stderr, "%s: bad count in %s\n", argv[0], argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "Usage: %s [-runs=N] FILE|DIR...\n", argv[0]);
         return 2;
     }
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         if (!filesOf(argv[i], files)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 2;
@@ -77,7 +90,8 @@
     }
     for (std::size_t k = 0; k < files.size(); ++k) {
         std::fprintf(stderr, "replay %s (%zu bytes)\n", files[k].c_str(), inputs[k].size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(inputs[k].data()), inputs[k].size());
+        for (int run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(inputs[k].data()), inputs[k].size());
     }
     std::printf("%zu inputs replayed\n", files.size());
     return 0; // the working directory goes at exit (FuzzSupport)
